The bezier measurement and hit-testing tests mostly use shapes that start at the origin, run rightwards or turn one way, and form a single contour. A wrong sign, a zero point returned in place of the path's start, or a gap treated as a line could pass unnoticed. Please extend the tests to shapes placed elsewhere, drawn in other directions, or made of two separate pieces. They should cover straightness, emptiness, lengths, directions, miter tips, caps, visual bounds and hit testing, including points beyond a segment's ends. Existing checks should stay as they are.

The tests check each measurement with a few small shapes, and the choice of shapes is the weak part. The miter corner is (0, 0), (10, 0), (10, 10), the segment for the distance function lies on the x axis from the origin, and the line used for the caps runs to the right. Such shapes give easy expected values, but several different mistakes give the same values. I want shapes for which a mistake in sign, position or direction changes the answer.

The clearest example is the triangle at (100, 100), (110, 100), (110, 110) with a line width of 2. The present checks ask that its minimum x and y are at least 95 and its maximum x at most 115. They say nothing about the maximum y. If the join at (110, 110) lost its miter tip, the maximum y would be 111 and these checks would still pass.

That tip can be worked out by hand. The outer edge of the vertical side is x = 111, and the outer edge of the closing diagonal is y = x + √2. They meet at y = 111 + √2, about 112.414. The new checks ask for this value, for a maximum x of 111 and for a minimum y of 99. I keep the loose bounds above them, because they state the separate point that the close and the moves do not pull the box towards the origin.

The minimum x would need the join at the contour's start, where the last line meets the first. The header promises that miter joins count, but it does not say how the start of a closed contour is treated. I therefore leave the minimum x to its existing bound. The general rule I follow is to expect only what the headers state or what the present checks already imply by symmetry.

For lengths along a path, the header separates two cases that look alike when a path starts at the origin. A negative length gives the zero point, while a length of 0 lies at the start of the path. A closed triangle from (2, 1) over (6, 1) to (6, 4) separates them: length 0 must give (2, 1) and length -1 must give (0, 0). Length 100 is past the end, so it must give the last point, which is (2, 1) again. I choose the intermediate lengths 5.5 and 9.5 because they fall halfway along their sides, so exact comparison is safe.

The header also says that a close counts its way back to the contour's start. The `polyline` helper closes through `quorClosePath`, which puts an explicit line before the close, so the close itself has no distance left to add. Calling `closePath` directly on the same three points leaves that distance to the close. The expected length is 4 + 3 + 5 = 12, and a close that counted for nothing would give 7.

`quorLength` is documented to use the path's own flatness. I measure the existing quarter circle with a flatness of 20 and then of 0.01. Chords of a curve are never longer than the curve, so the coarse length must be the smaller one, and the fine one must come within 0.05 percent of 50π. I do not pin the coarse value itself, because it depends on how the flattening divides the curve, which is an implementation choice.

For inclines, the header gives radians but no range. A path that ends going downwards could fairly be reported as -π/2 or as 3π/2. I therefore compare the cosine and sine of the angle with a unit vector through a small helper, `expectDirection`. The path (5, 5), (15, 5), (15, -5) must point right, then down, and from its last point back up. A line followed by a curve checks that the line's end point aims at the first control point and that the curve's end aims back at the second one.

The present miter check covers one corner with the tip at (1, -1). Walking the same corner backwards must give the same tip, since the stroke has the same shape. Two other corners put the tip at (-1, 1) and (-1, -1), and a line width of 6 must give (3, -3) for the first corner. A function that always returned the lower right tip passes today and would fail on those two corners.

Caps need a line that is not horizontal. For a line going up from (3, 4) to (3, 14) with width 4, a square cap covers (1, 2, 4, 2) at the start and (1, 14, 4, 2) at the end. Code that extended the cap along x regardless of direction would give a box 2 wide and 4 high instead. Round caps must stay 4 by 4 squares centred on the end points, and butt caps must be empty rectangles located at those points.

The visual bounds get the same treatment. A line drawn leftwards, a clockwise square and single segments drawn downwards or level must give boxes that follow from the forms already tested. A spike pointing down and one pointing left reuse the tip length 5 / sin(angle / 2) of the existing spike. Their angle is about 11.4 degrees, above the default miter limit of 10 that the tests read as degrees, so the miter applies.

For paths in two pieces I add a helper, `twoLines`, which draws one line from (0, 0) to (10, 0) and another from (30, 20) to (40, 20). It is not a straight line, because it has four elements, and it is not empty. With a width of 2 its visual bounds are (-1, -1, 42, 22). In hit testing, the point (20, 10) lies exactly on the gap between the pieces and must miss, while (35, 20.5) must hit with index 2, the element where the second line starts.

Hit testing also needs the ends of segments. `quorDistanceToABFromC` measures to the whole line, so for A (0, 0), B (10, 0) and C (15, -4) it must give a distance of 4 and a u of 1.5. The present inputs cover a foot between A and B and the case where A and B coincide. The path test, in contrast, accepts a line only for 0 ≤ u < 1. So a corner point belongs to the segment that starts there, and a point diagonally outside the corner at (10.5, -0.5) misses both sides even with a tolerance of 2.

I considered writing separate tests for these cases, but each one varies a shape whose expected values are already worked out beside it. Keeping them there lets a reader compare the two, and it reuses `angle`, `bounds` and the quarter circle. All the new work is in checks and two test helpers, so nothing outside the tests changes. If one of the new checks fails, I would treat it as a disagreement with the documented contract and look at the measurement code before changing the expected value.

@@ -41,6 +41,22 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
+// The angle points along the unit vector (x, y), whichever full turn it is counted in.
+void expectDirection(double angle, double x, double y)
+{
+    EXPECT_NEAR(std::cos(angle), x, 1e-9);
+    EXPECT_NEAR(std::sin(angle), y, 1e-9);
+}
+
+// Two level lines with a gap between them: one path of two open contours, four elements.
+Ref<plat::BezierPath> twoLines(double lineWidth = 1)
+{
+    auto path = polyline({ { 0, 0 }, { 10, 0 } }, false, lineWidth);
+    path->moveToPoint({ 30, 20 });
+    path->lineToPoint({ 40, 20 });
+    return path;
+}
+
 TEST(BezierMeasurement, StraightAndEmptyPaths)
 {
     EXPECT_TRUE(isQuorStraightLine(*polyline({ { 0, 0 }, { 10, 5 } })));
@@ -53,12 +69,20 @@
     };
     EXPECT_TRUE(isQuorStraightLine(*curve({ 10, 10 }, { 10.001, 9.999 })));
     EXPECT_FALSE(isQuorStraightLine(*curve({ 3, 3 }, { 7, 7 }))); // on the chord, but away from the end
+    // Both control points have to be at the end, and there have to be exactly two elements.
+    EXPECT_FALSE(isQuorStraightLine(*curve({ 10, 10 }, { 7, 7 })));
+    EXPECT_FALSE(isQuorStraightLine(*curve({ 3, 3 }, { 10, 10 })));
+    EXPECT_FALSE(isQuorStraightLine(*plat::BezierPath::bezierPath()));
+    EXPECT_FALSE(isQuorStraightLine(*polyline({ { 0, 0 }, { 5, 0 }, { 10, 0 } })));
+    EXPECT_FALSE(isQuorStraightLine(*twoLines()));
 
     EXPECT_FALSE(isQuorEmpty(*polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, true)));
     EXPECT_TRUE(isQuorEmpty(*polyline({ { 0, 0 }, { 10, 0 } }, true))); // one segment and its closing line
     EXPECT_TRUE(isQuorEmpty(*polyline({ { 3, 3 } })));
     EXPECT_FALSE(isQuorEmpty(*polyline({ { 0, 0 }, { 10, 0 } })));
     EXPECT_TRUE(isQuorEmpty(*polyline({ { 0, 0 }, { 10, 0 } }, false, 0))); // a hairline covers no area
+    EXPECT_TRUE(isQuorEmpty(*plat::BezierPath::bezierPath()));
+    EXPECT_FALSE(isQuorEmpty(*twoLines()));
 }
 
 TEST(BezierMeasurement, LengthsAndPointsAlongThePath)
@@ -93,6 +117,25 @@
     curved->moveToPoint({ 100, 0 });
     curved->curveToPoint({ 0, 100 }, { 100, k }, { k, 100 });
     EXPECT_DOUBLE_EQ(quorLengthOfElementAtIndex(*curved, 1), quarter);
+    EXPECT_EQ(quorLengthOfElementAtIndex(*twoLines(), 3), 10); // measured from its own move
+
+    // A close without an explicit line before it counts the way back itself.
+    auto closed = polyline({ { 2, 1 }, { 6, 1 }, { 6, 4 } });
+    closed->closePath();
+    EXPECT_DOUBLE_EQ(quorLength(*closed), 12);
+    // Away from the origin the start of the path and the zero point are told apart.
+    auto shifted = polyline({ { 2, 1 }, { 6, 1 }, { 6, 4 } }, true);
+    const Case shiftedCases[] = { { 0, { 2, 1 } }, { 4, { 6, 1 } }, { 5.5, { 6, 2.5 } }, { 9.5, { 4, 2.5 } },
+        { 100, { 2, 1 } }, { -1, { 0, 0 } } };
+    for (const Case& c : shiftedCases) EXPECT_EQ(quorPointAtLength(*shifted, c.length), c.point) << c.length;
+
+    // The path's own flatness decides how closely the chords follow the curve.
+    curved->setFlatness(20);
+    double coarse = quorLength(*curved);
+    curved->setFlatness(0.01);
+    double fine = quorLength(*curved);
+    EXPECT_LT(coarse, fine);
+    EXPECT_NEAR(fine, pi * 50, pi * 50 * 0.0005);
 }
 
 TEST(BezierMeasurement, InclineAngles)
@@ -107,6 +150,22 @@
     arch->curveToPoint({ 10, 0 }, { 0, 10 }, { 10, 10 });
     EXPECT_DOUBLE_EQ(quorInclineAngleOfElementAtIndex(*arch, 0), pi / 2);
     EXPECT_DOUBLE_EQ(quorInclineAngleOfElementAtIndex(*arch, 1), pi / 2);
+
+    // Each point looks to the next one, the last point back to the one before it.
+    auto bend = polyline({ { 5, 5 }, { 15, 5 }, { 15, -5 } });
+    expectDirection(quorInclineAngleOfElementAtIndex(*bend, 0), 1, 0);
+    expectDirection(quorInclineAngleOfElementAtIndex(*bend, 1), 0, -1);
+    expectDirection(quorInclineAngleOfElementAtIndex(*bend, 2), 0, 1);
+    EXPECT_EQ(quorInclineAngleOfElementAtIndex(*bend, 3), 0); // past the end
+    EXPECT_EQ(quorInclineAngleOfElementAtIndex(*plat::BezierPath::bezierPath(), 0), 0);
+    auto slope = polyline({ { 1, 1 }, { 4, 5 } });
+    expectDirection(quorInclineAngleOfElementAtIndex(*slope, 0), 0.6, 0.8);
+    expectDirection(quorInclineAngleOfElementAtIndex(*slope, 1), -0.6, -0.8);
+    // A line's end aims at the first control point of the curve after it.
+    auto mixed = polyline({ { 0, 0 }, { 10, 0 } });
+    mixed->curveToPoint({ 20, 10 }, { 10, 5 }, { 15, 10 });
+    expectDirection(quorInclineAngleOfElementAtIndex(*mixed, 1), 0, 1);
+    expectDirection(quorInclineAngleOfElementAtIndex(*mixed, 2), -1, 0);
 }
 
 TEST(BezierMeasurement, MiterOffsetsAndCaps)
@@ -117,6 +176,23 @@
     plat::Size tip = quorMiterOffsetForPoints(*path, corner);
     EXPECT_NEAR(tip.width, 1, 1e-9);
     EXPECT_NEAR(tip.height, -1, 1e-9);
+    // The tip stays on the outer side whichever way the corner is walked or turned.
+    struct Corner {
+        Point points[3];
+        plat::Size tip;
+    } corners[] = {
+        { { { 10, 10 }, { 10, 0 }, { 0, 0 } }, { 1, -1 } }, // the same corner backwards
+        { { { 10, 10 }, { 0, 10 }, { 0, 0 } }, { -1, 1 } },
+        { { { 0, 10 }, { 0, 0 }, { 10, 0 } }, { -1, -1 } },
+    };
+    for (const Corner& c : corners) {
+        tip = quorMiterOffsetForPoints(*path, c.points);
+        EXPECT_NEAR(tip.width, c.tip.width, 1e-9);
+        EXPECT_NEAR(tip.height, c.tip.height, 1e-9);
+    }
+    tip = quorMiterOffsetForPoints(*polyline({ { 0, 0 }, { 10, 0 } }, false, 6), corner);
+    EXPECT_NEAR(tip.width, 3, 1e-9);
+    EXPECT_NEAR(tip.height, -3, 1e-9);
 
     auto wide = polyline({ { 0, 0 }, { 10, 0 } }, false, 4);
     wide->setLineCapStyle(plat::LineCap::Square);
@@ -127,6 +203,18 @@
     expectRect(quorLineCapRectForPointAtIndex(*wide, 1), { 8, -2, 4, 4 });
     wide->setLineCapStyle(plat::LineCap::Butt);
     expectRect(quorLineCapRectForPointAtIndex(*wide, 1), { 10, 0, 0, 0 });
+
+    // Caps follow the direction of the line: here upwards, away from the origin.
+    auto upright = polyline({ { 3, 4 }, { 3, 14 } }, false, 4);
+    upright->setLineCapStyle(plat::LineCap::Square);
+    expectRect(quorLineCapRectForPointAtIndex(*upright, 0), { 1, 2, 4, 2 });
+    expectRect(quorLineCapRectForPointAtIndex(*upright, 1), { 1, 14, 4, 2 });
+    upright->setLineCapStyle(plat::LineCap::Round);
+    expectRect(quorLineCapRectForPointAtIndex(*upright, 0), { 1, 2, 4, 4 });
+    expectRect(quorLineCapRectForPointAtIndex(*upright, 1), { 1, 12, 4, 4 });
+    upright->setLineCapStyle(plat::LineCap::Butt);
+    expectRect(quorLineCapRectForPointAtIndex(*upright, 0), { 3, 4, 0, 0 });
+    expectRect(quorLineCapRectForPointAtIndex(*upright, 1), { 3, 14, 0, 0 });
 }
 
 TEST(BezierMeasurement, VisualBoundsOfTheStroke)
@@ -150,6 +238,10 @@
     EXPECT_GE(bounds.minX(), 95);
     EXPECT_GE(bounds.minY(), 95);
     EXPECT_LE(bounds.maxX(), 115);
+    // The tip at (110, 110) is where the outer edges x = 111 and y = x + sqrt(2) meet.
+    EXPECT_NEAR(bounds.minY(), 99, 1e-6);
+    EXPECT_NEAR(bounds.maxX(), 111, 1e-6);
+    EXPECT_NEAR(bounds.maxY(), 111 + std::numbers::sqrt2, 1e-6);
 
     // A sharp spike: the miter tip reaches far beyond the corner while the angle stays above
     // the miter limit (read as degrees); below it the join is cut.
@@ -171,6 +263,23 @@
     arch->setLineWidth(2);
     expectRect(quorVisualBounds(*arch), { -1, -1, 12, 9.5 });
 
+    // Lines and squares away from the origin, drawn the other way round.
+    auto leftwards = polyline({ { 110, 50 }, { 100, 50 } }, false, 4);
+    expectRect(quorVisualBounds(*leftwards), { 98, 48, 14, 4 });
+    auto clockwise = polyline({ { 100, 100 }, { 100, 110 }, { 110, 110 }, { 110, 100 } }, true, 2);
+    expectRect(quorVisualBounds(*clockwise), { 99, 99, 12, 12 });
+    auto downwards = polyline({ { 0, 10 }, { 0, 0 } }, false, 2);
+    expectRect(quorVisualBoundsForElementRange(*downwards, { 1, 1 }), { -1, 0, 2, 10 });
+    auto level = polyline({ { 5, 5 }, { 15, 5 } }, false, 2);
+    expectRect(quorVisualBoundsForElementRange(*level, { 1, 1 }), { 5, 4, 10, 2 });
+    // Spikes pointing down and left reach as far as the one pointing up.
+    auto spikeDown = polyline({ { 0, 0 }, { 10, -100 }, { 20, 0 } }, false, 10);
+    EXPECT_NEAR(quorVisualBounds(*spikeDown).minY(), -100 - 5 / std::sin(angle / 2), 1e-6);
+    auto spikeLeft = polyline({ { 0, 0 }, { -100, 10 }, { 0, 20 } }, false, 10);
+    EXPECT_NEAR(quorVisualBounds(*spikeLeft).minX(), -100 - 5 / std::sin(angle / 2), 1e-6);
+    // Separate pieces are all counted.
+    expectRect(quorVisualBounds(*twoLines(2)), { -1, -1, 42, 22 });
+
     EXPECT_EQ(quorVisualBounds(*plat::BezierPath::bezierPath()), Rect());
     auto broken = polyline({ { 0, 0 }, { NAN, 3 } });
     EXPECT_EQ(quorVisualBounds(*broken), Rect());
@@ -182,6 +291,16 @@
     quorDistanceToABFromC({ 0, 0 }, { 10, 0 }, { 2.5, 3 }, &d, &u);
     EXPECT_DOUBLE_EQ(d, 3);
     EXPECT_DOUBLE_EQ(u, 0.25);
+    // The line goes on past A and B, and the distance is positive on either side of it.
+    quorDistanceToABFromC({ 0, 0 }, { 10, 0 }, { 15, -4 }, &d, &u);
+    EXPECT_DOUBLE_EQ(d, 4);
+    EXPECT_DOUBLE_EQ(u, 1.5);
+    quorDistanceToABFromC({ 0, 0 }, { 10, 0 }, { -5, 2 }, &d, &u);
+    EXPECT_DOUBLE_EQ(d, 2);
+    EXPECT_DOUBLE_EQ(u, -0.5);
+    quorDistanceToABFromC({ 0, 0 }, { 3, 4 }, { -2.5, 5 }, &d, &u);
+    EXPECT_DOUBLE_EQ(d, 5);
+    EXPECT_DOUBLE_EQ(u, 0.5);
     quorDistanceToABFromC({ 1, 1 }, { 1, 1 }, { 4, 5 }, &d, &u);
     EXPECT_DOUBLE_EQ(d, 5);
     EXPECT_DOUBLE_EQ(u, -1);
@@ -207,6 +326,32 @@
     EXPECT_TRUE(quorPathContainsPointToleranceIndexRelativeDistance(*triangle, { 4, 5 }, 1, &index, &relative));
     EXPECT_EQ(index, 2u);
 
+    // A segment holds its start but nothing before it.
+    EXPECT_TRUE(quorPathContainsPointToleranceIndexRelativeDistance(*segment, { 0, 1 }, 2, &index, &relative));
+    EXPECT_EQ(index, 0u);
+    EXPECT_DOUBLE_EQ(relative, 0);
+    EXPECT_FALSE(quorPathContainsPointToleranceIndexRelativeDistance(*segment, { -0.5, 0 }, 2, &index, &relative));
+    // So a corner belongs to the segment starting there, and a point diagonally outside it to none.
+    auto bend = polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } });
+    EXPECT_TRUE(quorPathContainsPointToleranceIndexRelativeDistance(*bend, { 10, 0 }, 1, &index, &relative));
+    EXPECT_EQ(index, 1u);
+    EXPECT_DOUBLE_EQ(relative, 0);
+    EXPECT_FALSE(quorPathContainsPointToleranceIndexRelativeDistance(*bend, { 10.5, -0.5 }, 2, &index, &relative));
+    // With two segments in reach the nearer one wins, be it the first or the last.
+    auto hairpin = polyline({ { 0, 0 }, { 10, 0 }, { 10, 2 }, { 0, 2 } });
+    EXPECT_TRUE(quorPathContainsPointToleranceIndexRelativeDistance(*hairpin, { 4, 0.5 }, 3, &index, &relative));
+    EXPECT_EQ(index, 0u);
+    EXPECT_DOUBLE_EQ(relative, 0.4);
+    EXPECT_TRUE(quorPathContainsPointToleranceIndexRelativeDistance(*hairpin, { 4, 1.7 }, 3, &index, &relative));
+    EXPECT_EQ(index, 2u);
+    EXPECT_DOUBLE_EQ(relative, 0.6);
+    // The gap between two pieces is no segment.
+    auto pieces = twoLines();
+    EXPECT_TRUE(quorPathContainsPointToleranceIndexRelativeDistance(*pieces, { 35, 20.5 }, 1, &index, &relative));
+    EXPECT_EQ(index, 2u);
+    EXPECT_DOUBLE_EQ(relative, 0.5);
+    EXPECT_FALSE(quorPathContainsPointToleranceIndexRelativeDistance(*pieces, { 20, 10 }, 2, &index, &relative));
+
     // Curves are measured along their chords.
     auto arch = plat::BezierPath::bezierPath();
     arch->moveToPoint({ 0, 0 });
